The SqliteFile tests check failures on an open file by message text alone, so the result code that callers can also ask for is never tested. The second insert into a uniquely indexed table is only expected to fail, for whatever reason. The same test closes the file while its statements still exist, which the class forbids. Failures on an open file should be checked by both code and words, and the statements should be gone before the close. A file that another connection holds locked should be covered too, because programs do meet that case.

The failure test opens a file and provokes one error after another, comparing LastError with SQLite's text each time but one. TSqliteFile also offers LastErrorCode, documented as SQLite's primary result code of the last failure and 0 once closed, and none of these checks asks for it. A caller that wants to tell a damaged file from a locked one would branch on the number rather than on English text, so the number deserves the same protection as the words. If LastErrorCode began to return an extended code, or a stale one, this test would still pass.

The weakest check is the one on the unique index. The statement twice inserts the value 1 into t and succeeds, then the index u is created on t(a), and the second twice.Run() is expected to be false. Nothing afterwards asks why. A statement that fails because the schema changed underneath it would satisfy that line just as well as one that hits the constraint. With the new check, the answer has to be the code 19 together with the text "UNIQUE constraint failed: t.a", so only the intended reason passes.

There is also a problem of lifetime. The header says that every statement must be gone by the time Close is called, yet bad, twice and unique are declared in the same scope as file.Close() and live until the test ends. The statement bad failed to prepare and holds nothing, but the other two are real prepared statements that get finalized after the close. Whether that is harmless depends on how Close is implemented, and a test should not rely on behaviour that the class rules out. Putting the three statements in an inner block finalizes them before the close and keeps the order of the checks as it is.

To check the code and the words together, I want one small helper, failureOf, which returns both as a std::pair. A single EXPECT_EQ then compares the whole answer, and a mismatch prints the code and the message side by side. The alternative is a second EXPECT_EQ after each existing one, which is easy to forget when somebody adds a case. A helper that does the expecting itself would be shorter still, but it would report its own line number instead of the line of the failing case.

The expected numbers need names. Including SQLite's own header would supply them, but the header of TSqliteFile only forward-declares sqlite3, so the tests probably do not have SQLite's include path guaranteed, and I would rather not make them depend on it. The five values used here, 0, 1, 5, 19 and 26, are fixed by SQLite's public interface, so local constants are safe. The pair type needs the utility header, which is added to the includes.

The present inputs show the difference. For SELECT a FROM nowhere, the test now accepts any code as long as the text is "no such table: nowhere"; afterwards it accepts only 1 with that text. For the text file that is not a database, PRAGMA user_version must now answer 26 along with "file is not a database". A freshly opened file must answer 0 with "not an error", and a closed one 0 with an empty text. Every message that was compared before is still compared.

The failed open of the missing file keeps its check on the words only. The header promises the message of a failed Open explicitly, but for the code it says 0 once closed, and it does not say which rule applies when no file was ever opened. I do not want to pin a number that the interface leaves unclear.

The locked file gets a test of its own, because it needs two connections. The first creates the table and starts BEGIN IMMEDIATE, which takes the write lock without writing anything. The second opens the same path and tries INSERT INTO t VALUES (1), which must fail with 5 and "database is locked". I call SetBusyTimeout(0) on the second connection first, so that the refusal comes at once and does not depend on whatever waiting time a new connection starts with. An IMMEDIATE transaction is enough, since the competing statement is a write.

After the first connection commits, the same INSERT on the second one must succeed. This half matters as much as the refusal, because it shows that a busy answer is temporary and leaves the connection usable, without reopening the file. I do not measure how long a non-zero timeout waits, since that would make the test slow or dependent on the machine's timing. The comment at the top of the tests also has to mention the code, because it describes how an unusable file says why.

@@ -1,11 +1,12 @@
 // Plain files of our own layout: values come back as they were bound, and a
-// file that cannot be used says why without raising.
+// file that cannot be used says why, by code and in words, without raising.
 #include "platform/database/SqliteFile.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,13 @@
 using TStep = TSqliteStatement::TStep;
 
 std::string in(const TempDir& Dir, const char* Name) { return (Dir.path() / Name).string(); }
+
+// SQLite's primary result codes, by the numbers its interface fixes.
+constexpr int Ok = 0, Error = 1, Busy = 5, Constraint = 19, NotADatabase = 26;
+
+// What a file answers about its last failure: the code and SQLite's words.
+using TFailure = std::pair<int, std::string>;
+TFailure failureOf(const TSqliteFile& File) { return {File.LastErrorCode(), File.LastError()}; }
 
 TEST(SqliteFile, BoundValuesReadBackByPosition)
 {
@@ -55,19 +63,23 @@
     EXPECT_EQ(file.LastError(), "unable to open database file");
 
     ASSERT_TRUE(file.Open(in(dir, "own.sqlite"), TSqliteFile::TOpenMode::ReadWriteCreate));
-    EXPECT_EQ(file.LastError(), "not an error");
-    TSqliteStatement bad(file, "SELECT a FROM nowhere;");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(file.LastError(), "no such table: nowhere");
-    EXPECT_FALSE(file.Execute("CREATE TABLE t(a); CREATE TABLE t(a);"));
-    EXPECT_EQ(file.LastError(), "table t already exists");
-    TSqliteStatement twice(file, "INSERT INTO t VALUES (1);");
-    EXPECT_TRUE(twice.Run());
-    TSqliteStatement unique(file, "CREATE UNIQUE INDEX u ON t(a);");
-    ASSERT_TRUE(unique.Run());
-    EXPECT_FALSE(twice.Run());
+    EXPECT_EQ(failureOf(file), TFailure(Ok, "not an error"));
+    // The statements must be gone before the file is closed.
+    {
+        TSqliteStatement bad(file, "SELECT a FROM nowhere;");
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(failureOf(file), TFailure(Error, "no such table: nowhere"));
+        EXPECT_FALSE(file.Execute("CREATE TABLE t(a); CREATE TABLE t(a);"));
+        EXPECT_EQ(failureOf(file), TFailure(Error, "table t already exists"));
+        TSqliteStatement twice(file, "INSERT INTO t VALUES (1);");
+        EXPECT_TRUE(twice.Run());
+        TSqliteStatement unique(file, "CREATE UNIQUE INDEX u ON t(a);");
+        ASSERT_TRUE(unique.Run());
+        EXPECT_FALSE(twice.Run());
+        EXPECT_EQ(failureOf(file), TFailure(Constraint, "UNIQUE constraint failed: t.a"));
+    }
     file.Close();
-    EXPECT_EQ(file.LastError(), "");
+    EXPECT_EQ(failureOf(file), TFailure(Ok, ""));
 
     // Somebody else's file: it opens (SQLite reads lazily) but nothing runs on it.
     {
@@ -75,7 +87,22 @@
     }
     ASSERT_TRUE(file.Open(in(dir, "other.txt"), TSqliteFile::TOpenMode::ReadWrite));
     EXPECT_FALSE(file.Execute("PRAGMA user_version;"));
-    EXPECT_EQ(file.LastError(), "file is not a database");
+    EXPECT_EQ(failureOf(file), TFailure(NotADatabase, "file is not a database"));
+}
+
+TEST(SqliteFile, ALockedFileAnswersBusyUntilItIsReleased)
+{
+    TempDir dir;
+    TSqliteFile holder;
+    ASSERT_TRUE(holder.Open(in(dir, "own.sqlite"), TSqliteFile::TOpenMode::ReadWriteCreate));
+    ASSERT_TRUE(holder.Execute("CREATE TABLE t(a); BEGIN IMMEDIATE;"));
+    TSqliteFile other;
+    ASSERT_TRUE(other.Open(in(dir, "own.sqlite"), TSqliteFile::TOpenMode::ReadWrite));
+    other.SetBusyTimeout(0);  // refused at once, without waiting
+    EXPECT_FALSE(other.Execute("INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(failureOf(other), TFailure(Busy, "database is locked"));
+    ASSERT_TRUE(holder.Execute("COMMIT;"));
+    EXPECT_TRUE(other.Execute("INSERT INTO t VALUES (1);"));
 }
 
 }  // namespace
